When the opponent in the recovery tests cannot reach the run-up speed, the test records the failure but carries on, so the later checks run on a car in the wrong state and report misleading results. A missed run-up should end the test that needed it. The failure should also show how the drive went, so that a stuck car can be told from one that lost its speed.

RunUpTo steps the world until the opponent reaches `kmh` or 1500 steps have gone by, and then checks the speed with ASSERT_GE. In GoogleTest, a fatal assertion only returns from the function that contains it. Inside this void helper, the failure is recorded and control goes straight back to the TEST body. Both callers invoke it as a plain statement, so they set `raceTimer` to 10 and continue as if the car were at speed.

Suppose the car in the 100 km/h run-up never leaves its place. Today the helper reports an actual value of 0 against 100, and the test then goes on to work with a standing car. A standing car may well enter recovery because it has stalled, so a later check could pass for the wrong reason or add a second failure that hides the first. The 60 km/h run-up has the same problem: the test forces `NavMode` to Recovery and goes on, although it depends on the car moving. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at the run-up.

I prefer the wrapper to having RunUpTo return a bool for each caller to assert on. The helper keeps its signature and its own assertion, and the comparison of the two speeds stays in the report. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. In the entry test the wrapper can also carry the case's turn in its message, which the helper does not know. Ending that test also skips the cases after the failed one. I accept this, because every case makes the same run-up before its heading is turned, so the others would most likely fail in the same way.

The final speed alone says little about the cause. A car that reaches 97 km/h, hits something and stands at 3 km/h after step 1500 is reported today as 3 against 100, which looks much like a car that barely moved. If I keep the highest speed seen, the message gives 97 km/h as the fastest and 1500 as the step count. I also print the target interface and the numeric navigation mode, which help to show where the drive went wrong and whether the driver was in recovery at the end. The mode needs a cast to int so that it prints as a plain number. std::fmax covers the maximum without another header, since `<cmath>` is already a library this code uses.

The limit of 1500 steps, the condition that ends the loop and the required speed all stay as they are, so a run-up that succeeds takes exactly the same steps as before and hands over the same car. The extra work in the loop only reads the speed. No new test case is needed, because the difference shows only when a run-up fails. A comment on RunUpTo should say that its failure does not end the caller by itself, so that the next test to use it wraps the call too.

@@ -14,12 +14,22 @@
 
 using testing::DrivingWorld;
 
-// Runs the opponent down the start straight until `kmh`.
+// Runs the opponent down the start straight until `kmh`. The assertion in here only returns from this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void RunUpTo(DrivingWorld& world, AICarController* ai, float kmh) {
+  int steps = 0;
+  // Tells a car that never got going from one that was fast and then lost its speed.
+  float fastest = ai->carController->speed();
   // Gives up after 1500 steps, 30 s of driving, so a car that cannot reach the speed does not loop
   // for ever.
-  for (int i = 0; i < 50 * 30 && ai->carController->speed() < kmh; ++i) world.Step();
-  ASSERT_GE(ai->carController->speed(), kmh);
+  while (steps < 50 * 30 && ai->carController->speed() < kmh) {
+    world.Step();
+    ++steps;
+    fastest = std::fmax(fastest, ai->carController->speed());
+  }
+  ASSERT_GE(ai->carController->speed(), kmh)
+      << "run-up missed its speed after " << steps << " steps: fastest " << fastest << " km/h, target interface "
+      << ai->GetCurrentTarget() << ", navigation mode " << static_cast<int>(ai->NavMode);
 }
 
 TEST(RecoveryEntry, SidewaysEntersAtOnceButSixtyDegreesWhileMovingOnDoesNot) {
@@ -43,7 +53,8 @@
     AICarController* ai = world.MakeOpponent(0, 0);
     world.Step(25);
     world.Drive();
-    RunUpTo(world, ai, 100);
+    // A car that never got going could enter recovery by stalling, and the case would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(world, ai, 100)) << "in the run-up for " << c.turn << " degrees";
     // Past the first 5 s of the race, in which the driver is exempt from recovery.
     world.sequence->raceTimer = 10;
     Transform* t = ai->transform();
@@ -129,7 +140,8 @@
   AICarController* ai = world.MakeOpponent(0, 0);
   world.Step(25);
   world.Drive();
-  RunUpTo(world, ai, 60);
+  // Leaving recovery depends on the car moving on, so without the speed there is nothing to check.
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(world, ai, 60));
   world.sequence->raceTimer = 10;
   ai->NavMode = RaceDriverNavigationMode::Recovery;
   // Close to the 2.5 s limit, so that a timer that merely ran on would read 2.02. The check below
